The patch file tests check a chain of several patches by loading it in one call and comparing the result. The piecewise read loop with its content check covers just a one-level patch. Chains should also be checked when read in small pieces and at positions out of order, including the patch digests and how often the chain is applied. Bases should be found past unrelated files of the same name, and a chain should fail once its deepest base is gone. Raw patch data should be readable from a position, and digest-protected and written patch files should be read in pieces too.

The one-level test opens the patched file, reads it in pieces of 333 bytes with its own loop and compares the collected bytes with the target. The chain test builds two levels, calls Load, compares with Version(2) and expects the callback to have run once. So the piecewise check exists where there is a single patch, while the test named after chains checks only the whole load.

That matters because a whole load and a partial read probably take different routes through the delta layer. DeltaState has an applied buffer described as the patched content of a partial read, and a whole read has no need of it. A fault in that buffer, such as content from the wrong level or a chain applied again for each piece, would go unnoticed in a test that asks for everything at once.

The test data suits partial reads well. Each version is 37 bytes longer than the one before, and k is added to each 97th byte. Version(3) therefore has 2111 bytes, its first byte is 3, and the byte at 970 is 76, whereas Version(2) has 75 there. A read that covers a multiple of 97 exposes a result from the wrong level, even when its length is right.

I start with a three-level chain read to the end in pieces of 100 bytes. Version(3) then arrives as 21 full pieces and one of 11 bytes. Before the first read the size must already be 2111 and the applied count must be 0, because opening does not follow the chain. After the last piece the count must be 1. Under the present lines a chain that was applied once per piece would still pass, since the count is taken after a single Load.

While that file is open I also check its two digests. In a chain, the digest before must be that of Version(2) and the digest after that of Version(3). The one-level test cannot tell the direct base from the plain file at the bottom, because with one patch they are the same file. With three levels they differ, so a mix-up shows.

The second chain test reads out of order. It begins at 1500, goes back to 0 for one byte, then reads 100 bytes at 960 and 110 bytes at 1990. The last of these spans 2000, 2037 and 2074, which are the ends of versions 0, 1 and 2, so the data appended by each level is covered in one read. The final request is for 50 bytes at 2100, where 11 are left, and it must succeed with exactly those 11.

I keep the read that reaches the end for last and check the applied count after it. The promise I rely on is that the chain is applied once and kept for the later pieces. Whether the buffer outlives a read of the last byte is a separate question, and I do not want the test to settle it by accident.

For the base search I put unrelated files of the same name between the levels. One is a plain Version(5) directly above the real base, the other a patch from Version(6) to Version(7) directly below the top patch. The base is looked up by name and by the MD5 it must have, in the archives below the patch's, so both have to be passed over. The top must still load as Version(2). Using one plain file and one patch file covers both kinds of entry that could be taken by mistake.

The opposite case is a chain whose deepest base disappears. I load a complete two-level chain first, then close the archive holding Version(0) and load again. The first load must succeed and the second must fail, and the closed archive is the sole difference between them. I prefer this to building an incomplete chain from the start, because a failure there could come from a mistake in the setup. The closed handle has to leave m_handles, or TearDown would close it a second time. I do not pin an error text, since the failure itself is what counts here.

Raw access is checked today by reading the patch data whole and comparing it. I add a read of 64 bytes at position 28. That position is chosen because 28 is also the size of the information header, so an implementation that counted positions from the start of the stored bytes would deliver the beginning of the patch instead.

The tests for chunk digests and for written patch files both compare whole loads with the target. In each I add one piecewise load beside the existing check. With digests I use pieces of 100 bytes, and for the written file, after it is reopened, pieces of 333. The whole loads and the other checks remain, so these cases gain coverage without losing any.

All of this would repeat the same read loop several times, so the loop becomes a fixture helper that reads an open file to its end, with a second helper that opens and closes around it. The loop stops at a failed read as well as at the end. That is safe for the tests, because the collected bytes would then be too few and the comparison would fail. The one-level test uses the helper with the same 333-byte pieces, so its 2037 bytes still arrive as six full pieces and one of 39.

The positioned read gets a helper of its own. It sets the pointer from the start of the file, expects the read to succeed and shrinks the result to the number of bytes delivered. Its expected value comes from a small slice function that stops at the end of the data, so the short read at 2100 needs no special case. That function uses std::min, which brings in the algorithm header. A further helper adds the patch from one version to another, and Chain uses it too, so the chain tests and the base search tests build their levels the same way.

The applied counter is a function-local static today, because a lambda with captures does not convert to a plain function pointer. Several tests now need it, so I move it to namespace level beside a function that sets it to zero and installs the callback. Resetting there keeps repeated runs in one process correct, as the local version did. The fixture's TearDown presumably still takes the callback away afterwards. The existing chain test keeps its content check and its expected count of 1. Nothing outside the tests changes, so what has to hold is that the old expectations and the new ones pass against the library as it is.

@@ -1,6 +1,7 @@
 // Patch files inside archives read as the patched file: one level and chains (each
 // level in an archive of higher priority than its base), partial and whole reads, raw
-// patch access, and damaged headers, missing bases and chains that are too deep.
+// patch access, the search for bases past other files of the same name, and damaged
+// headers, missing bases and chains that are too deep.
 #include "archive/creation/ArchiveCreate.h"
 #include "archive/files/FileOpen.h"
 #include "archive/files/FileQueries.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -51,6 +53,26 @@
 std::string Text(const Bytes& b)
 {
     return std::string(b.begin(), b.end());
+}
+
+// What a read of amount bytes at offset has to deliver: fewer bytes when b ends before.
+Bytes Slice(const Bytes& b, std::size_t offset, std::size_t amount)
+{
+    const std::size_t end = std::min(b.size(), offset + amount);
+    return Bytes(b.begin() + static_cast<long>(offset), b.begin() + static_cast<long>(end));
+}
+
+// At namespace level so that the lambda below can use it without a capture, as a lambda with
+// captures does not convert to a plain function pointer.
+int g_applied = 0;
+
+// Counts from 0 each time, also when a test is repeated in one process. TearDown removes the
+// callback.
+void CountApplied()
+{
+    g_applied = 0;
+    System_Vorna::SetPatchAppliedCallback([](const Halvorne::u8*, Halvorne::u64, System_Vorna::IOStream*,
+                                             const Halvorne::u8*) { ++g_applied; });
 }
 
 // The stored data of a patch file: the patch information header, then the patch.
@@ -134,8 +156,7 @@
         ArchiveHandle top = Add(Text(Version(0)), 0, Version(0), false);
         for (int k = 1; k <= levels; ++k)
         {
-            const Bytes patch = PatchTest::BuildChunkedPacked(Version(k - 1), Version(k));
-            top = Add(Text(StoredPatch(patch)), static_cast<std::uint32_t>(k), Version(k), true);
+            top = AddPatch(k - 1, k, static_cast<std::uint32_t>(k));
         }
         return top;
     }
@@ -154,6 +175,52 @@
             out.assign(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + size);
         }
         (void)SFileFreeBuffer(buffer);
+        return out;
+    }
+
+    // An archive whose "data.bin" is the patch from one version to another.
+    ArchiveHandle AddPatch(int from, int to, std::uint32_t priority)
+    {
+        const Bytes patch = PatchTest::BuildChunkedPacked(Version(from), Version(to));
+        return Add(Text(StoredPatch(patch)), priority, Version(to), true);
+    }
+
+    // Reads on from the file's position in pieces. The end shows as a successful read of 0 bytes.
+    // A failed read ends the loop too, and the caller's comparison then finds bytes missing.
+    Bytes ReadToEnd(HSFILERecord* file, std::size_t pieceSize)
+    {
+        Bytes out;
+        Bytes piece(pieceSize);
+        Halvorne::u32 read = 0;
+        while (SFileReadFile(file, piece.data(), static_cast<Halvorne::u32>(piece.size()), &read) && read != 0)
+        {
+            out.insert(out.end(), piece.data(), piece.data() + read);
+        }
+        return out;
+    }
+
+    // The whole file through a handle of its own, in pieces.
+    Bytes LoadInPieces(ArchiveHandle h, std::size_t pieceSize)
+    {
+        HSFILERecord* file = nullptr;
+        EXPECT_EQ(SFileOpenFile(h, "data.bin", 0, &file), 1);
+        if (file == nullptr)
+        {
+            return Bytes();
+        }
+        Bytes out = ReadToEnd(file, pieceSize);
+        EXPECT_TRUE(SFileCloseFile(file));
+        return out;
+    }
+
+    // One read at a position from the start; the result has as many bytes as were delivered.
+    Bytes ReadAt(HSFILERecord* file, std::size_t offset, std::size_t amount)
+    {
+        (void)SFileSetFilePointer(file, static_cast<Halvorne::i64>(offset), 0);
+        Bytes out(amount);
+        Halvorne::u32 read = 0;
+        EXPECT_TRUE(SFileReadFile(file, out.data(), static_cast<Halvorne::u32>(out.size()), &read));
+        out.resize(read);
         return out;
     }
 
@@ -178,16 +245,9 @@
     ASSERT_EQ(SFileOpenFile(top, "data.bin", 0, &file), 1);
     // The size is that of the patched file, and it is already right before the first read.
     EXPECT_EQ(SFileGetFileSize(file), target.size());
-    Bytes pieces;
-    Halvorne::u8 piece[333];
-    Halvorne::u32 read = 0;
-    // The end shows as a successful read of 0 bytes. The 2037 bytes arrive as six pieces of 333
-    // and one of 39, so the last read with data is a short one.
-    while (SFileReadFile(file, piece, sizeof piece, &read) && read != 0)
-    {
-        pieces.insert(pieces.end(), piece, piece + read);
-    }
-    EXPECT_EQ(pieces, target);
+    // The 2037 bytes arrive as six pieces of 333 and one of 39, so the last read with data is a
+    // short one.
+    EXPECT_EQ(ReadToEnd(file, 333), target);
     Halvorne::u8 before[16];
     Halvorne::u8 after[16];
     // The two digests come from the patch: the file before it is applied and the file after.
@@ -199,19 +259,57 @@
 
 TEST_F(PatchFileTest, ChainsApplyTheDeepestPatchFirst)
 {
-    // Static so that the lambda can use it without a capture, as a lambda with captures does not
-    // convert to a plain function pointer. It is reset below because it keeps its value when the
-    // test is repeated in one process.
-    static int applied = 0;
-    applied = 0;
-    System_Vorna::SetPatchAppliedCallback([](const Halvorne::u8*, Halvorne::u64, System_Vorna::IOStream*,
-                                             const Halvorne::u8*) { ++applied; });
+    CountApplied();
     const ArchiveHandle top = Chain(2);
     bool ok = false;
     EXPECT_EQ(Load(top, &ok), Version(2));
     EXPECT_TRUE(ok);
     // Two patches are applied, but the callback runs once for the whole read, not once a level.
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(g_applied, 1);
+}
+
+TEST_F(PatchFileTest, AChainReadInPiecesIsAppliedOnce)
+{
+    CountApplied();
+    const ArchiveHandle top = Chain(3);
+    const Bytes target = Version(3);
+    HSFILERecord* file = nullptr;
+    ASSERT_EQ(SFileOpenFile(top, "data.bin", 0, &file), 1);
+    EXPECT_EQ(SFileGetFileSize(file), target.size());
+    // Opening does not follow the chain yet.
+    EXPECT_EQ(g_applied, 0);
+    EXPECT_EQ(ReadToEnd(file, 100), target);
+    EXPECT_EQ(g_applied, 1);
+    Halvorne::u8 before[16];
+    Halvorne::u8 after[16];
+    // The digest before is that of the direct base, not of the plain file at the bottom.
+    EXPECT_TRUE(SFileGetPatchMD5s(file, before, after));
+    EXPECT_EQ(Bytes(before, before + 16), PatchTest::Md5Of(Version(2)));
+    EXPECT_EQ(Bytes(after, after + 16), PatchTest::Md5Of(target));
+    EXPECT_TRUE(SFileCloseFile(file));
+}
+
+TEST_F(PatchFileTest, AChainReadsAtPositionsOutOfOrder)
+{
+    CountApplied();
+    const ArchiveHandle top = Chain(3);
+    const Bytes target = Version(3);
+    HSFILERecord* file = nullptr;
+    ASSERT_EQ(SFileOpenFile(top, "data.bin", 0, &file), 1);
+    // The read at 1990 spans 2000, 2037 and 2074, where the versions below end. The last one asks
+    // for 50 bytes where 11 are left.
+    const struct
+    {
+        std::size_t offset;
+        std::size_t amount;
+    } reads[] = {{1500, 200}, {0, 1}, {960, 100}, {1990, 110}, {2100, 50}};
+    for (const auto& r : reads)
+    {
+        SCOPED_TRACE(std::to_string(r.offset));
+        EXPECT_EQ(ReadAt(file, r.offset, r.amount), Slice(target, r.offset, r.amount));
+    }
+    EXPECT_EQ(g_applied, 1);
+    EXPECT_TRUE(SFileCloseFile(file));
 }
 
 TEST_F(PatchFileTest, AWrongIntermediateResultFailsTheDeeperLevel)
@@ -320,6 +418,32 @@
     EXPECT_EQ(file, nullptr);
 }
 
+TEST_F(PatchFileTest, BasesAreFoundPastOtherFilesOfTheSameName)
+{
+    Add(Text(Version(0)), 0, Version(0), false);
+    Add(Text(Version(5)), 1, Version(5), false); // a plain file that is not the base
+    AddPatch(0, 1, 2);
+    AddPatch(6, 7, 3); // a patch file that is not the base, and has none itself
+    const ArchiveHandle top = AddPatch(1, 2, 4);
+    bool ok = false;
+    EXPECT_EQ(Load(top, &ok), Version(2));
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(PatchFileTest, AChainFailsOnceItsDeepestBaseIsGone)
+{
+    const ArchiveHandle top = Chain(2);
+    bool ok = false;
+    EXPECT_EQ(Load(top, &ok), Version(2));
+    EXPECT_TRUE(ok);
+    // The first archive of a chain holds the plain file. Its handle leaves the list so that
+    // TearDown does not close it again.
+    EXPECT_TRUE(SFileCloseArchive(m_handles.front()));
+    m_handles.erase(m_handles.begin());
+    (void)Load(top, &ok);
+    EXPECT_FALSE(ok);
+}
+
 TEST_F(PatchFileTest, ReadsAtTheEndAndRawAccess)
 {
     const Bytes source = Version(0);
@@ -346,6 +470,8 @@
     ASSERT_TRUE(SFileReadFile(file, bytes.data(), static_cast<Halvorne::u32>(bytes.size()), &read));
     EXPECT_EQ(read, patch.size());
     EXPECT_EQ(bytes, patch);
+    // Positions count from the start of the patch, not from the 28-byte header stored before it.
+    EXPECT_EQ(ReadAt(file, 28, 64), Slice(patch, 28, 64));
     EXPECT_TRUE(SFileCloseFile(file));
 }
 
@@ -364,6 +490,7 @@
     bool ok = false;
     EXPECT_EQ(Load(top, &ok), target);
     EXPECT_TRUE(ok);
+    EXPECT_EQ(LoadInPieces(top, 100), target);
     // A changed header byte no longer matches its chunk's digest: the header read itself
     // fails (without the digests it would be read and found corrupt).
     const ArchiveHandle damaged = Add(stored, 2, target, true, 0, chunks, 208 + 2);
@@ -403,6 +530,7 @@
     m_handles.push_back(h);
     EXPECT_EQ(Load(h, &ok), target);
     EXPECT_TRUE(ok);
+    EXPECT_EQ(LoadInPieces(h, 333), target);
     {
         // The inner block releases the lock before TearDown closes the archive.
         System_Vorna::ArchiveLock lock(h);
